The partial fill-ups fuzz target checks a saved sheet by loading it back with the same date for today. A save that dropped the year from a typed date would therefore go unnoticed, although that fill-up would move to another year once the year changes. The main window is also asked about pending fill-ups for the raw input alone, not for the file that a save leaves. Where a sheet is saved, please also check that it loads the same a year later, and that the main window judges the saved file correctly and without a report.

The target treats its input as the vehicle's ".PFC" file. It asks the main window whether that file holds pending fill-ups, and then hands the items to checkLoad, which loads the sheet, saves it, loads it again and saves it again. The second load must give the expected sheet, and the second save must give the same bytes. These are good properties, but apart from the comparison of bytes they look at the saved file only through LoadPfcData, and only with the one `today` that checkLoad receives.

That fixed date hides one kind of mistake. A date typed with two fields falls in the year of today, so the year is decided when the file is read. If SavePfcData wrote such a date back without its year, the load that follows would fill in the same year again. The sheet would match and the bytes would match, and the fuzzer would be content with a file whose meaning changes at New Year.

Take an item "3/5" in the date column, with today at 29 February 2024. Under the en_US settings the cell shows "3/5/2024". If the save wrote "3/5", the present checks would read "3/5/2024" back and pass. A load with a date one year later would give "3/5/2025", which differs from the first sheet, so the new check would stop the run. With the year written out, both loads give "3/5/2024" and the check holds. The short date form always has a four-digit year, so that is what I expect of the program as it stands.

I derive the later day from the argument with `today.addYears(1)` rather than add a second fixed date. From 29 February 2024 this gives 28 February 2025, which is a different year and also not a leap year. A saved "2/29" without its year would then not be a date at all, and the cell would come back empty instead of shifted. One later day is enough, because what matters for a two-field date is the year of today. I only load on that day and do not save again, because whether a save may depend on today in some other way is not something I want to assert here.

The second gap is the main window. It is asked about the input before checkLoad runs, and never about the file that the save has written. Yet the saved file is the one that decides the "PFC..." button in ordinary use. The existing rule, that the looked-at items with more than blanks mean pending fill-ups, holds for any bytes, so it can be applied to the saved bytes unchanged. I move it into a helper, checkPending, that takes the window and the items, so that both files are judged by one rule instead of two copies of the loop.

The helper returns what it found, which allows one link between the two readers: if the reloaded sheet has a filled cell, the window must see pending fill-ups. With "10" as the only text in a whole file, the cost cell shows "10.00", and today nobody asks the window about the file after the save. With the new check it must answer true. I do not require the reverse, that an empty sheet leaves nothing pending. The window looks at ten records while the sheet has eight rows, so text in the last two records could count without belonging to any cell.

Order matters for the report counter. The check on the second save already takes the reports, the check on the later load takes them again, and checkPending then starts from zero, so a report is blamed on the reader that caused it. The new checks sit after the second save, when the file is known to equal `saved`, so `itemsOf(saved)` describes what is on disk.

checkLoad needs the window as a parameter, and its only caller in this target passes `*program.window`. HasPartialFillups is a const member, so a const reference is enough. The existing properties keep their conditions and messages. Each input that reaches the save costs one more load and one more look by the window, which is small beside the two saves already made.

@@ -10,7 +10,8 @@
 
 // The input as a vehicle's partial fill-ups file (base name + ".PFC"), read
 // by the calculator's LoadPfcData and by the main window, which tells from
-// it whether the "PFC..." button shows pending fill-ups.
+// it whether the "PFC..." button shows pending fill-ups. The file that a save
+// leaves is read by both again, by the calculator also a year later.
 
 using namespace odova;
 using namespace odova::fuzz;
@@ -39,6 +40,19 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// The main window looks at the ten records: the file holds data when any of
+// their items is more than blanks. Reading it reports nothing. The items are
+// those of the file as it is now; tells whether it holds data.
+bool checkPending(const MainWindow& window, const QList<RecordItem>& items)
+{
+    bool holdsData = false;
+    for (qsizetype i = 0; i < std::min<qsizetype>(items.size(), kItemsLooked); ++i)
+        holdsData = holdsData || !items[i].text.trimmed().isEmpty();
+    require(window.HasPartialFillups() == holdsData, "pending fill-ups are the items with text");
+    require(FuzzDataDir::instance().takeReports() == 0, "the main window reads the file without a report");
+    return holdsData;
+}
+
 // A cost or price is shown when its item is a number, rounded as shown.
 void checkNumberCell(const QString& cell, const RecordItem& item, double decimalsStep)
 {
@@ -55,8 +69,9 @@
 // short date form (or left empty), the others as numbers with two and three
 // decimals; a file that ends before is reported and gives the rows read.
 // Saved and loaded again the sheet stays, and saving that gives the same
-// bytes.
-void checkLoad(const QList<RecordItem>& items, QDate today)
+// bytes. The saved file reads the same a year later, and the main window
+// finds pending fill-ups in it when the sheet has a filled cell.
+void checkLoad(const MainWindow& window, const QList<RecordItem>& items, QDate today)
 {
     const PfcLoad load = LoadPfcData(kFile, today);
     const bool whole = items.size() >= kItemsRead;
@@ -92,6 +107,14 @@
     SavePfcData(kFile, again.sheet, today);
     require(readFile(kFile) == saved && FuzzDataDir::instance().takeReports() == 0,
             "a saved sheet saves again unchanged");
+
+    // A date typed without a year got the year of today when it was read:
+    // the save must keep that year, or the fill-up moves with the calendar.
+    const PfcLoad later = LoadPfcData(kFile, today.addYears(1));
+    require(later.complete && later.sheet == again.sheet && FuzzDataDir::instance().takeReports() == 0,
+            "a saved sheet loads the same a year later");
+    const bool pending = checkPending(window, itemsOf(saved));
+    require(pending || again.sheet == PfcSheet{}, "a saved sheet with a filled cell is pending");
 }
 
 } // namespace
@@ -102,15 +125,8 @@
     const QByteArray bytes = bytesOf(data, size);
     const QList<RecordItem> items = itemsOf(bytes);
 
-    // The main window looks at the ten records: the file holds data when
-    // any of their items is more than blanks. Reading it reports nothing.
     writeFile(kFile, bytes);
-    bool holdsData = false;
-    for (qsizetype i = 0; i < std::min<qsizetype>(items.size(), kItemsLooked); ++i)
-        holdsData = holdsData || !items[i].text.trimmed().isEmpty();
-    require(program.window->HasPartialFillups() == holdsData, "pending fill-ups are the items with text");
-    require(FuzzDataDir::instance().takeReports() == 0, "the main window reads the file without a report");
-
-    checkLoad(items, QDate(2024, 2, 29));
+    checkPending(*program.window, items);
+    checkLoad(*program.window, items, QDate(2024, 2, 29));
     return 0;
 }
